When a test run is killed outright, the next run's sweep should clean up after it, but it can leave things behind for good. It looks for leftover processes once and deletes the home while they may still be dying. It also drops the marker even if the home could not be deleted, so no later sweep finds that home.

The sweep should see the recorded groups' processes gone before deleting the home, waiting about two seconds in total. It should cope with directories a tool left read-only, and keep the marker while anything remains. Processes that had already exited should not be reported as ended.

The sweep treats the marker as its only handle on a dead run. It collects names that end in the marker suffix, takes the lock, ends the recorded process groups, removes the home and unlinks the marker. Once the marker is gone, no later sweep comes back to that home. So the marker should go only when the work is really finished, and the present code does not check that.

The first gap is in the home removal. `std::filesystem::remove_all(home, ec)` stores its error in `ec`, but nothing reads `ec` afterwards, and `::unlink(marker.c_str())` runs regardless. The comment above the unlink says that the marker goes last so that a sweep cut short leaves it to the next one. That holds if the sweep itself dies, but not if the removal fails.

A failed removal is easy to get. Suppose that a tool leaves a directory `cache` with mode 0555 in the home, holding one file. An ordinary user cannot unlink an entry of a directory without write permission, so `remove_all` fails with a permission error. Today the marker is unlinked anyway, and the home stays in the temporary directory until somebody deletes it by hand.

The second gap is in `end_recorded_groups`. It walks `/proc` once, signals what it found and returns. SIGKILL is not instantaneous: the target can still be exiting, with files open, when `remove_all` starts. A process can also fork between the walk and its signal, and the child then belongs to the same group but is in no list.

Take a marker with the line `4100 90000`, where processes 4100 and 4101 are in group 4100. The present code signals both and returns them as ended. If 4101 forks 4102 after the walk, 4102 keeps running in a home that is being deleted under it, and the marker that recorded its group is unlinked. With the new loop, the next look finds 4102 in group 4100 with a start time no earlier than 90000 and signals it too.

So I split the function in three. `recorded_groups` parses the marker, `running_members` does one walk with the existing identity rules, and `end_recorded_groups` repeats look and signal until a look finds nothing running. The rules about owner, group and leader start time are unchanged, and they apply afresh on every look. If the group id comes to name a newer group, the leader's start time no longer matches and that group is left alone.

Repeating the walk requires a definition of "gone". A killed process stays in `/proc` as a zombie until its parent collects it, and in a container whose first process never collects children this can last indefinitely. Waiting for the pid to vanish would then always use up the whole time limit. `process_info` already reads the state field and discards it, so I turn it into `over`.

There is one trap in that field. If the first thread of a process has exited while others run on, the process also shows as a zombie. The thread count tells the two cases apart: it is field 20, among the 16 fields skipped today. I skip 14, read the count, skip one more and read the start time, so the start time still comes from field 22. A zombie counts as over only when at most one thread is left.

Zombies still take part in the check of the group's identity, because a zombie leader has a valid start time. They are only left out of the list to signal. This changes one result: today a signal to a zombie succeeds, so the note can claim to have ended a process that had already exited. In future such a process is not reported when the look finds it over.

The wait has to be bounded, since a process stuck in the kernel does not react even to SIGKILL. I use one deadline of 2000 milliseconds for the whole sweep, not one per home, so several dead homes do not add up to a long start. The deadline is tested after the signals, so each locked marker's running processes are signalled at least once even if an earlier home has used up the time. The price is that a permanently stuck process costs each later sweep up to that wait, which I accept over losing track of it.

I considered waiting on the pidfds, but that would miss children forked after the walk, and the code already has a fallback for systems without pidfds. A short pause of 5 milliseconds between looks covers both cases with one mechanism. A marker that records no group skips the loop entirely, so it causes neither a walk nor a pause.

For the home, `remove_home` tries the plain removal first. Only if that fails does it add the owner's permissions to the directories and try once more. In the `cache` example the second attempt can unlink the file, then `cache`, then the home, and the marker follows. Symbolic links are not followed when permissions are changed, so nothing outside the home is altered. If the second attempt fails as well, the function returns false and the marker stays.

The existing guards need care here. A name that is not a directory, or belongs to another user, is left alone today while its marker is unlinked; I keep that by returning true. A home that no longer exists also returns true, but any other `lstat` failure returns false, because the home may still be there. If processes are still running at the deadline, the home is not touched at all. The wording of the note moves into `ended_note` unchanged, and the pids are still in ascending order because they come from a `std::set`. The header promises a line only for homes whose processes were ended, so a home that is merely kept adds no line.

Tests should pin down four things. A home with a 0555 directory and a file in it disappears together with its marker. A recorded group whose member keeps forking is empty when the sweep returns, provided that it ends within the limit. A child that has exited but has not been collected yields no note and does not hold the sweep up to its limit. Finally, a process whose pid matches the recorded leader but whose start time differs survives, while the home and marker still go.

@@ -5,14 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -28,17 +30,24 @@
 constexpr std::string_view kHomePrefix = "golden_kiv-";
 constexpr std::string_view kMarkerSuffix = ".live";
 
+// How long one sweep waits, for all dead homes together, until the
+// processes it signalled are gone, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+constexpr std::chrono::milliseconds kEndingPause{5};
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What /proc says of a process: its group, its start time (clock ticks
-// since boot, which with the pid tells it from any later process) and its
-// owner.
+// since boot, which with the pid tells it from any later process), its
+// owner, and whether it is over: a zombie, which runs no code and holds no
+// file open, and only waits for its parent to collect it.
 struct ProcessInfo {
   long pgid = 0;
   unsigned long long start_time = 0;
   uid_t uid = 0;
+  bool over = false;
 };
 
 std::optional<ProcessInfo> process_info(long pid) {
@@ -57,14 +66,19 @@
   const size_t after_name = line.rfind(')');
   if (after_name == std::string_view::npos) return std::nullopt;
   std::istringstream fields(std::string(line.substr(after_name + 1)));
-  // state, ppid, pgrp, then 16 more, then starttime (fields 3, 4, 5, 22).
+  // state, ppid, pgrp, then 14 more, then num_threads, one more, and
+  // starttime (fields 3, 4, 5, 20, 22).
   std::string state, skip;
   long ppid = 0;
+  long threads = 0;
   ProcessInfo info;
   fields >> state >> ppid >> info.pgid;
-  for (int i = 0; i < 16; ++i) fields >> skip;
-  fields >> info.start_time;
+  for (int i = 0; i < 14; ++i) fields >> skip;
+  fields >> threads >> skip >> info.start_time;
   if (!fields) return std::nullopt;
+  // A process whose first thread has ended while others run on shows as a
+  // zombie too, but with more than one thread: it is not over.
+  info.over = (state == "Z" || state == "X") && threads <= 1;
   // A process's files in /proc belong to its (effective) owner.
   info.uid = st.st_uid;
   return info;
@@ -102,12 +116,9 @@
   return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
-// Ends the process groups recorded in a dead run's marker: "pgid
-// start-time" lines. A member counts only when it is this user's, in the
-// recorded group, and started no earlier than the group's leader; and when
-// a process still has the leader's pid, it must have the leader's start
-// time, or the group id names a newer group and nothing of it is touched.
-std::vector<long> end_recorded_groups(int marker) {
+// The process groups recorded in a dead run's marker ("pgid start-time"
+// lines): the start time of each group's leader, by the group's id.
+std::map<long, unsigned long long> recorded_groups(int marker) {
   std::string text;
   char buf[4096];
   for (ssize_t got; (got = ::pread(marker, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
@@ -120,8 +131,15 @@
   while (lines >> pgid >> start_time) {
     if (pgid > 1) groups[pgid] = start_time;
   }
-  std::vector<long> ended;
-  if (groups.empty()) return ended;
+  return groups;
+}
+
+// One look at the processes of the recorded groups that still run. A member
+// counts only when it is this user's, in the recorded group, and started no
+// earlier than the group's leader; and when a process still has the
+// leader's pid, it must have the leader's start time, or the group id names
+// a newer group and nothing of it is touched.
+std::vector<std::pair<long, ProcessInfo>> running_members(const std::map<long, unsigned long long>& groups) {
   const uid_t me = ::geteuid();
   const long self = ::getpid();
   std::map<long, std::vector<std::pair<long, ProcessInfo>>> members;
@@ -131,19 +149,98 @@
     if (!info || info->uid != me || !groups.contains(info->pgid)) continue;
     members[info->pgid].emplace_back(pid, *info);
   }
+  std::vector<std::pair<long, ProcessInfo>> running;
   for (const auto& [group, processes] : members) {
-    const unsigned long long leader_start = groups[group];
+    const unsigned long long leader_start = groups.at(group);
     bool same_group = true;
     for (const auto& [pid, info] : processes) {
       if (info.start_time < leader_start || (pid == group && info.start_time != leader_start)) same_group = false;
     }
     if (!same_group) continue;
-    for (const auto& [pid, info] : processes) {
-      if (kill_if_same(pid, info)) ended.push_back(pid);
-    }
-  }
-  std::sort(ended.begin(), ended.end());
-  return ended;
+    // A zombie helps to tell the group above, but has nothing left to end.
+    for (const auto& member : processes) {
+      if (!member.second.over) running.push_back(member);
+    }
+  }
+  return running;
+}
+
+// What came of ending a dead run's processes: the pids that were sent
+// SIGKILL, and whether a last look found none of the groups running.
+struct Ending {
+  std::set<long> ended;
+  bool complete = false;
+};
+
+// Ends the process groups recorded in a dead run's marker and sees them
+// gone. A signalled process takes a moment to end, and may have started
+// another since the look that found it, so the groups are looked at again
+// until nothing of them runs. A process stuck in the kernel may not end at
+// all: past `deadline` there is no further look, but what the first one
+// finds is always signalled.
+Ending end_recorded_groups(int marker, std::chrono::steady_clock::time_point deadline) {
+  const std::map<long, unsigned long long> groups = recorded_groups(marker);
+  Ending ending;
+  while (!groups.empty()) {
+    const std::vector<std::pair<long, ProcessInfo>> running = running_members(groups);
+    if (running.empty()) break;
+    for (const auto& [pid, info] : running) {
+      if (kill_if_same(pid, info)) ending.ended.insert(pid);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ending;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+  ending.complete = true;
+  return ending;
+}
+
+// The line that tells a person which processes were ended for a dead home.
+std::string ended_note(const std::filesystem::path& home, const std::set<long>& ended) {
+  std::string note = "golden_kiv: ended " + std::to_string(ended.size()) +
+                     (ended.size() == 1 ? " process" : " processes") +
+                     " that a run killed outright left running (its home " + path_text(home) + "): pid";
+  if (ended.size() > 1) note += "s";
+  std::string_view separator = " ";
+  for (long pid : ended) {
+    note += separator;
+    note += std::to_string(pid);
+    separator = ", ";
+  }
+  return note;
+}
+
+// Gives the owner full use of the directories of a home again: a tool may
+// have left one that cannot be listed or written, and then its entries
+// cannot be removed. Links are not followed; what cannot be changed is
+// passed over, and the removal after this reports it.
+void open_directories(const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a directory on the step after showing it, so it
+  // already has its new permissions by then.
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes a dead run's home. Returns whether nothing of it is left to do
+// for a later sweep; something else under its name (no directory, or
+// another user's) is left alone and is nothing to come back for.
+bool remove_home(const std::filesystem::path& home, uid_t owner) {
+  struct stat dir;
+  if (::lstat(home.c_str(), &dir) != 0) return errno == ENOENT;
+  if (!S_ISDIR(dir.st_mode) || dir.st_uid != owner) return true;
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  if (!ec) return true;
+  open_directories(home);
+  std::filesystem::remove_all(home, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -197,7 +294,6 @@
 
 std::vector<std::string> remove_homes_of_dead_runs() {
   std::vector<std::string> notes;
-  std::error_code ec;
   const std::filesystem::path base = proc::temp_base().path;
   DIR* listing = ::opendir(base.c_str());
   if (listing == nullptr) return notes;
@@ -212,30 +308,25 @@
     }
   }
   ::closedir(listing);
+  // One limit for the whole sweep, so that many dead homes do not add up.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kEndingLimit;
   const uid_t me = ::geteuid();
   for (const std::string& name : markers) {
     const std::filesystem::path marker = base / name;
     const std::filesystem::path home = base / name.substr(0, name.size() - kMarkerSuffix.size());
-    struct stat named, held, dir;
+    struct stat named, held;
     if (::lstat(marker.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != me) continue;
     int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A live run holds the lock; only a dead run's marker can be taken.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && same_file(held, named) &&
         ::lstat(marker.c_str(), &named) == 0 && same_file(held, named)) {
-      if (std::vector<long> ended = end_recorded_groups(fd); !ended.empty()) {
-        std::string note = "golden_kiv: ended " + std::to_string(ended.size()) +
-                           (ended.size() == 1 ? " process" : " processes") +
-                           " that a run killed outright left running (its home " + path_text(home) + "): pid";
-        if (ended.size() > 1) note += "s";
-        for (size_t i = 0; i < ended.size(); ++i) note += (i == 0 ? " " : ", ") + std::to_string(ended[i]);
-        notes.push_back(note);
-      }
-      if (::lstat(home.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) && dir.st_uid == me) {
-        std::filesystem::remove_all(home, ec);
-      }
-      // The marker goes last, so a sweep cut short leaves it to the next one.
-      ::unlink(marker.c_str());
+      const Ending ending = end_recorded_groups(fd, deadline);
+      if (!ending.ended.empty()) notes.push_back(ended_note(home, ending.ended));
+      // The marker goes last, and only when the processes and the home are
+      // gone: a sweep cut short, or one that could not finish, leaves it to
+      // the next one, which finds the home by it.
+      if (ending.complete && remove_home(home, me)) ::unlink(marker.c_str());
     }
     ::close(fd);
   }
